In the node JSON convertor, the member names `id`, `parent_id` and `display_info` are spelled out separately for reading and for writing, so a typo on one side would compile and silently lose data. The writer also mixes choosing the parent id, retitling the display information and encrypting the content in one run of statements, and the result for a null node is stated in two overloads. Please remove this duplication and make the writer readable member by member. The JSON produced, the nodes created and the public functions must stay exactly as they are.

The reader and the writer here are two halves of one format, but nothing in the code ties them together. The reader asks for `display_info`, `id` and `parent_id` through string literals, and the writer inserts members under its own copies of the same three literals. The compiler cannot tell when the two spellings differ. A typo in the writer would send a member that the reader never finds, and since `toIdOrZero` turns a missing member into 0, a misspelled `parent_id` would quietly place a record at the top of the vault.

The second awkward point is the tail of the three-argument `createJson`. Once the node key is wrapped, four members are inserted, but three of them need preparation, and that preparation sits between the inserts. The parent id is a conditional expression inside the insert call, the display information needs a local `DisplayInfo` that is assigned and retitled, and the content is a conditional that serialises and encrypts within an argument list. To find out which members are written, one has to read all of that.

The third point is small. The two-argument `createJson` tests `node` and builds an undefined `QJsonValue` itself, although the three-argument overload it calls has to give the same answer for a null node. The header promises an undefined value when nothing may be sent, so I prefer that the overload which does the work decides this alone.

For the names I put four constants at the top of the namespace, one per member that this code handles directly. `value` is only written here, but leaving one literal among three constants would look like an oversight, so it joins them. The `key` and `key_version` members are a different matter: `Key` reads and writes those through its own `fromJson` and `toJson`, so naming them here would create a new duplicate.

I make the constants `const QLatin1String` objects. They go straight into `json.value()` and `json.insert()`, which already take that type at these calls, so the overloads chosen do not change. I considered `constexpr`, but the single-argument constructor measures the text with `strlen`, and not every compiler accepts that in a constant expression. Plain `const` avoids the question. In theory it allows initialisation at run time, which would matter only if a node were converted during static initialisation, and that is very unlikely.

For the preparation I use small functions in the anonymous namespace instead of private members of `JsonConvertor`. Members would have to be declared in the header, and none of this concerns callers. Each function takes a `const Node &`, which works because `folder()`, `parentId()`, `key()`, `info()` and `toJson()` all have const versions. That is also useful documentation: the only step of writing that alters the node is the key wrap, and it stays in `createJson`, where the comment about it already stands.

The order of work has to be kept. Wrapping the key comes first because it can refuse, and then the function returns undefined before any other member is made. After that the display information is encrypted before the content, as today. The new inserts run in the same sequence, so the encryption calls happen in the same order. The rule that `setFolder(nullptr)` runs before `setParentId()` in the reader also stays, together with its comment. That call may look redundant on a fresh node, but whether it can go depends on the constructors and on `setFolder()` itself, so I leave it alone.

The types deserve a check as well. The content expression is a conditional whose branches are both `QString`, so a node whose `toJson()` gives no object is written with an empty JSON string, not with null. The function that replaces it returns `QString` for that reason. If it returned a default `QJsonValue` in the early return, a folder would be written with null instead, and that would be a change of format. The display information keeps returning the `QJsonValue` from `DisplayInfo::toJson()`.

Take a memo with id 12 whose stored parent id is 0, held by a folder that has since received id 40. The present lines find a non-null `folder()` and insert `parent_id` 40, ignoring the stale 0. The new function fetches the link once, finds it non-null and returns 40 as well. If the link reads null because the folder is gone, both versions fall back to the stored 0. On the reading side, an `id` of 12 gives 12 and an absent one gives 0, before and after, because the same `toIdOrZero` is applied to the same member.

Now take a null node passed to the two-argument `createJson`. Today the conditional there returns undefined without reaching the longer overload. Under the new line an empty `QString` is passed on as the title, and the longer overload returns undefined before it looks at the title. For a real node, `node->name()` is passed exactly as it is now. `RenameNote` calls the longer overload with its own title and is not affected, while `AddNote` and `SaveNote` go through the shorter one and get the same payload.

I do not touch the function that maps a kind number to a class. A table of factories would only move the same six pairs elsewhere, and the switch is easier to read. Nor do I merge the overloads that fill in the default owner, since the header declares them and they are single forwarding calls already.

No new behaviour needs a test, but the existing contract is worth pinning down. The record tests already convert in both directions and expect undefined for an owner without a key. Useful additions would be a null node through both overloads, a folder whose `value` is an empty string and not null, a parent id taken from a live folder that got its id late, and a retitled JSON that leaves `node->name()` unchanged. All four should pass both before and after this work, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * the group key unwraps the node key, the display information is read with that key, and the kind
  * found there decides which class is made. The encrypted content is not read here;
  * Node::setValue() takes it separately. Writing wraps the node key first and then encrypts the
- * content with it.
+ * content with it. The member names are constants at the top, shared by both directions, and the
+ * members that take some work to write have a function of their own there.
  */
 #include "JsonConvertor.h"
 
@@ -25,6 +26,50 @@
 #include <memory>
 
 namespace logic::note {
+
+namespace {
+
+// The members of the node JSON that are handled here; Key reads and writes its own.
+const QLatin1String kId("id");
+const QLatin1String kParentId("parent_id");
+const QLatin1String kDisplayInfo("display_info");
+const QLatin1String kValue("value");
+
+// The id that the member holds; 0 when it holds none.
+int idIn(const QJsonObject &json, QLatin1String member)
+{
+    return QuorvelCommon::Json::toIdOrZero(json.value(member));
+}
+
+// The live link wins over the stored number, which is a copy taken in setFolder() and goes stale
+// if the folder gets its id afterwards.
+int parentIdOf(const Node &node)
+{
+    const Folder *folder = node.folder();
+    return folder ? folder->id() : node.parentId();
+}
+
+// The display information under that title, encrypted with the node key. The title goes into the
+// local object, so the node keeps its own name and no nameChanged is emitted.
+QJsonValue displayInfoOf(const Node &node, const QString &title)
+{
+    DisplayInfo info(node.key());
+    info = node.info();
+    info.setName(title);
+    return info.toJson();
+}
+
+// The content encrypted with the node key; the empty text when the node has no value object.
+QString encryptedValueOf(const Node &node)
+{
+    const QJsonValue value = node.toJson();
+    if (!value.isObject())
+        return QString();
+    const QByteArray text = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    return node.key().encrypt(QString::fromUtf8(text));
+}
+
+} // namespace
 
 Node *JsonConvertor::createNode(int type, QObject *parent)
 {
@@ -58,19 +103,19 @@
     const QJsonObject json = value.toObject();
     try {
         const Key key(json, owner);
-        const DisplayInfo info(json.value(QLatin1String("display_info")), key);
+        const DisplayInfo info(json.value(kDisplayInfo), key);
         // Made without a parent and held by a unique_ptr, so an early return or an exception
         // deletes it, and the parent receives the node only once it is filled in.
         std::unique_ptr<Node> node(createNode(info.type(), nullptr));
         if (!node)
             return nullptr;
         // 0: none (a record not saved yet; the server's tree leaves such out).
-        node->setId(QuorvelCommon::Json::toIdOrZero(json.value(QLatin1String("id"))));
+        node->setId(idIn(json, kId));
         // setFolder() also resets the parent id to -1, so it has to run before setParentId(), or
         // the stored id would be lost.
         node->setFolder(nullptr);
         // 0: at the top of the vault.
-        node->setParentId(QuorvelCommon::Json::toIdOrZero(json.value(QLatin1String("parent_id"))));
+        node->setParentId(idIn(json, kParentId));
         node->key() = key;
         node->info() = info;
         node->setParent(parent);
@@ -88,7 +133,7 @@
 
 QJsonValue JsonConvertor::createJson(Node *node, const ZKBaseChat *owner)
 {
-    return node ? createJson(node, owner, node->name()) : QJsonValue(QJsonValue::Undefined);
+    return createJson(node, owner, node ? node->name() : QString());
 }
 
 QJsonValue JsonConvertor::createJson(Node *node, const ZKBaseChat *owner, const QString &title)
@@ -100,21 +145,10 @@
     // so asking for the JSON changes the node.
     if (!node->key().toJson(json, owner))
         return QJsonValue::Undefined;
-    json.insert(QLatin1String("id"), node->id());
-    // The live link wins over the stored number, which is a copy taken in setFolder() and goes
-    // stale if the folder gets its id afterwards.
-    json.insert(QLatin1String("parent_id"), node->folder() ? node->folder()->id() : node->parentId());
-    DisplayInfo info(node->key());
-    info = node->info();
-    // The title goes into the local object, so the node keeps its own name and no nameChanged is
-    // emitted.
-    info.setName(title);
-    json.insert(QLatin1String("display_info"), info.toJson());
-    const QJsonValue value = node->toJson();
-    json.insert(QLatin1String("value"),
-                value.isObject() ? node->key().encrypt(
-                    QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)))
-                                 : QString());
+    json.insert(kId, node->id());
+    json.insert(kParentId, parentIdOf(*node));
+    json.insert(kDisplayInfo, displayInfoOf(*node, title));
+    json.insert(kValue, encryptedValueOf(*node));
     return json;
 }
 
